The cache's `expectBaseFonts` has no test, so the backend could be told to prepare the wrong fonts for ordinary text and nothing here would fail. We want a test that the plain, italic and bold text fonts are each announced once, and that they are the fonts selection then makes, both with default display values and with the bold switch on at a larger scale. The page expectation test should likewise confirm that the four announced fonts are exactly those made when the page's styles and the base styles are selected. Existing checks must stay as strict as they are.

`LmFontCache` can tell its backend in advance which fonts a layout will need, so that the backend can prepare them on a thread of its own. That only helps if the announced requests are the ones selection later makes. A wrong announcement breaks nothing visibly: the page still draws correctly, and only the preparation is wasted. A test is therefore the natural place to catch such a mistake.

Today the comparison between announced and made fonts is written only in `ExpectsTheFontsTheStylesAreThenMadeIn`, which selects its styles in a local loop and then compares the two lists. `expectBaseFonts` is declared to announce the plain, italic and bold text fonts, but no test calls it. The page test inspects what is announced and never selects anything. Its last checks say that the third font is taller than 20 pixels and that the fourth has weight 700, which is looser than saying that they are the right fonts.

A concrete case shows the gap. Suppose `expectPage` announced the `sized(150)` title at 21 pixels while selection made it at some larger size. `EXPECT_GT(backend->expected[2].pixelHeight, 20)` would still pass, because 21 is greater than 20. If the page test also selects `kBase`, `kBase | kItalic`, `sized(150)` and `sized(120) | kBold`, the third made request has a different height from the third expected one, and `sameRequest` returns false for index 2.

Since three tests now need the selection loop, I move it into the `FontCacheExpect` fixture as `selectAll`. It starts from `kForceSelection` and passes each style as the previous one for the next, just as the local loop does. I considered having the helper return only the fonts it made, but that would weaken the existing test: a font created by `expectStyles` itself would drop out of the comparison. Each test therefore keeps reading the backend's full `requests()`, and the existing size and order checks keep their meaning.

For the base fonts I do not want to fix an order. The declaration promises which fonts are announced, and three requests in another order would serve the backend about as well. A small `timesExpected` counts the announced requests that match a made one through `sameRequest`, and the test asks for exactly 1. That needs `std::count_if`, hence the `<algorithm>` include. The page test does compare by index, because its existing checks already fix the order: text fonts first, then those of the runs.

The base test runs two rounds. The first uses the fixture's display, whose text size is 20, at scale 1. The second sets the bold switch of the text family and a scale of 1.5, so the fonts should come to 30 pixels, and plain and bold text should probably swap weights. An implementation that ignored the scale would announce 20-pixel fonts in the second round; the 30-pixel requests made there would then have a `timesExpected` of 0, and the 20-pixel plain and bold ones a count of 2. Both rounds share one list, and their different sizes keep the six requests distinct.

Two details keep the test honest. The fixture gives all four families the same face, so an announcement in the wrong family could go unnoticed; I give the other three `Fixed Mono` and check that each made request is in `Fixed Sans`. I also call `resetFontCache` before each round, so that no font left in the cache can stand in for one that should be made. Before each selection the announced list must be exactly three longer than the made list, which also shows that announcing creates no font in the backend.

Afterwards both lists must have the same length, so an extra font on either side fails. I assert the sizes with `ASSERT_EQ` in the page test too, because it indexes both lists afterwards. Samples stay out of the base test: the declaration says nothing about text for these fonts, and I would rather not pin down something it does not promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -315,6 +316,20 @@
     display.families[0].size = 20;
   }
 
+  // Makes the font of each style current in turn.
+  void selectAll(const std::vector<uint64_t>& styles) {
+    uint64_t last = LmFontCache::kForceSelection;
+    for (uint64_t style : styles) {
+      cache->selectFont(last, style, display);
+      last = style;
+    }
+  }
+  // How often the backend was told to expect the font.
+  auto timesExpected(const lm::FontRequest& made) const {
+    return std::count_if(backend->expected.begin(), backend->expected.end(),
+                         [&](const lm::FontRequest& r) { return sameRequest(r, made); });
+  }
+
   ExpectingBackend* backend = nullptr;
   std::unique_ptr<LmFontCache> cache;
   lm::LmCurrentFont record;
@@ -330,15 +345,31 @@
       kBase,          kBase | kUnderline,  kBase | kBold | colourSlot(3), sized(143),
       family(3) | sized(100), kBase | kItalic | kStrike, sized(80) | 0x80, sized(143) | kItalic};
   cache->expectStyles(styles, display);
-  uint64_t last = LmFontCache::kForceSelection;
-  for (uint64_t style : styles) {
-    cache->selectFont(last, style, display);
-    last = style;
-  }
+  selectAll(styles);
   const std::vector<lm::FontRequest> made = backend->requests();
   ASSERT_EQ(backend->expected.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_TRUE(sameRequest(backend->expected[i], made[i])) << i;
+}
+
+// The base fonts are the plain, italic and bold ones of the text family, at
+// the display's scale and with its bold switch, each expected once.
+TEST_F(FontCacheExpect, BaseFontsAreThePlainItalicAndBoldTextFonts) {
+  for (size_t i = 1; i < 4; ++i) display.families[i].face = u"Fixed Mono";
+  for (const bool changed : {false, true}) {
+    display.families[0].bold = changed;
+    display.scale = changed ? 1.5f : 1.0f;
+    cache->resetFontCache();
+    cache->expectBaseFonts(display);
+    ASSERT_EQ(backend->expected.size(), backend->requests().size() + 3) << changed;
+    selectAll({kBase, kBase | kItalic, kBase | kBold});
+    ASSERT_EQ(backend->requests().size(), backend->expected.size()) << changed;
+  }
+  for (const lm::FontRequest& made : backend->requests()) {
+    EXPECT_EQ(made.face, u"Fixed Sans");
+    EXPECT_EQ(timesExpected(made), 1)
+        << made.pixelHeight << " " << made.weight << " " << made.italic;
+  }
 }
 
 // Text expected in styles of one font goes to the backend as one sample:
@@ -377,6 +408,12 @@
   EXPECT_EQ(backend->samples[2], u"Title");
   EXPECT_EQ(backend->expected[3].weight, 700);
   EXPECT_EQ(backend->samples[3], u"Part one");
+  // Selecting these styles then makes just those four fonts.
+  selectAll({kBase, kBase | kItalic, sized(150), sized(120) | kBold});
+  const std::vector<lm::FontRequest> made = backend->requests();
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(sameRequest(backend->expected[i], made[i])) << "page font " << i;
 }
 
 }  // namespace
